In the test instrument's `Serve()`, each query that carries an argument spells its prefix as a string and repeats that prefix's length as a bare number. Changing one without the other silently corrupts answers. State each prefix once, with every answer staying as it is.

`Serve()` recognises three queries that carry an argument: `ECHO? `, `LONG? ` and `CUT? `. Each branch tests its prefix with `line.rfind(..., 0) == 0` and then skips the prefix by a hand-counted offset: `substr(6)`, `c_str() + 6` and `substr(5)`. Nothing ties the number to the literal, and the `ECHO? ` branch even needs a comment to explain why the number is six. If someone copies the `ECHO? ` branch for a query with a shorter or longer name and forgets the offset, the code still compiles and answers with a character missing or a stray one in front. In a test instrument that looks like a fault in the driver under test.

I want one small function in the anonymous namespace that tests the prefix and, on a match, stores the rest of the line, taking the offset from `prefix.size()`. Replacing `rfind` with `starts_with` alone would make the tests easier to read but would leave the three numbers in place. Named length constants would still be a second statement of the same fact. A `bool` result with an output parameter fits the existing `else if` chain, because the call can stand directly as the condition, and it needs no further header. A single `argument` string declared before the chain is enough, since it is written only on a match and the matching branch is the one that reads it.

The answers do not change. `ECHO? abc` gives `abc` and a line end today through `substr(6)`, and the new code gets the same 6 from the size of `ECHO? `. `CUT? AB` holds `AB` today through `substr(5)`, and the size of `CUT? ` is also 5. `LONG? 12` still passes `12` to `std::atoi` and sends twelve `x` characters with a line end.

The edge cases keep their behaviour too. `ECHO? ` with nothing behind the space yields an empty argument and is answered with just a line end, while `ECHO?` without the space matches no prefix and gets no answer. The exact comparisons for `*IDN?`, `TWO?` and `HOLD?` have no argument, so they stay as they are. The driver tests already send `ECHO?` queries. Tests should pin down one exact answer for each of the three prefixes, because an offset that is wrong by one shows up there at once.

@@ -38,6 +38,14 @@
   return fd;
 }
 
+// True if the line starts with `prefix`; `argument` then receives the text behind it, so
+// "ECHO? abc" with the prefix "ECHO? " gives "abc". Otherwise `argument` is left alone.
+bool MatchPrefix(const std::string& line, const std::string& prefix, std::string& argument) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  argument = line.substr(prefix.size());
+  return true;
+}
+
 // send() may take only part of the text, so the loop continues from what was accepted.
 // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end the
 // test process; the rest of the text is then dropped.
@@ -118,20 +126,19 @@
     lines_.push_back(line);
   }
   changed_.notify_all();
+  std::string argument;
   if (line == "*IDN?") {
     SendText(client.fd, "Kavro Test,Dorn60,100001,1.0\n");
-  } else if (line.rfind("ECHO? ", 0) == 0) {
-    // The prefix with its space is six characters long, so "ECHO? abc" is answered with "abc" and
-    // a line end.
-    SendText(client.fd, line.substr(6) + "\n");
-  } else if (line.rfind("LONG? ", 0) == 0) {
-    SendText(client.fd, std::string(static_cast<size_t>(std::atoi(line.c_str() + 6)), 'x') + "\n");
+  } else if (MatchPrefix(line, "ECHO? ", argument)) {
+    SendText(client.fd, argument + "\n");
+  } else if (MatchPrefix(line, "LONG? ", argument)) {
+    SendText(client.fd, std::string(static_cast<size_t>(std::atoi(argument.c_str())), 'x') + "\n");
   } else if (line == "TWO?") {
     SendText(client.fd, "A\nB\n");
   } else if (line == "HOLD?") {
     client.held.push_back({"HELD\n", false});
-  } else if (line.rfind("CUT? ", 0) == 0) {
-    client.held.push_back({line.substr(5), true});
+  } else if (MatchPrefix(line, "CUT? ", argument)) {
+    client.held.push_back({argument, true});
   } else if (line == "QUIT") {
     ::shutdown(client.fd, SHUT_RDWR);
   }
